A field of a shared recipe page loses its text as soon as it contains another element. "<Prep>Mix.<br/>Bake.</Prep>" yields no preparation at all, without an error. Text with simple formatting should be kept whole: tags inside a field disappear and their text stays, whatever the inner element is called, though a nested recipe still starts a new one. Line breaks, paragraphs, divisions and lists should separate lines in the preparation and the comments, and become a single space in the one-line fields, without stray white space around them. Fields without inner elements must read exactly as before.

The parser walks the token stream once and keeps the text of the open field in m_collected. In the present code, endElement takes that text with std::exchange at every end tag, and its comment says so: this keeps the white space before the next element out of a field. The rule is sound as long as a field holds only characters. It fails when a field has a child element, because the first end tag after the field opens is then the child's.

Take "<Prep>Mix.<br/>Bake.</Prep>". The collector holds "Mix." when the end of br arrives. endElement("br") moves that text into its local variable, and m_collected becomes nullopt. The characters "Bake." then find no collector and are dropped by the test in parse. When the end tag of Prep arrives, text is nullopt, so there is nothing left to store. Both halves of the preparation are gone, and since the XML is well formed, reader.hasError() has nothing to report.

The caller therefore gets a recipe that looks valid but lacks a field. RecipeLinkImport takes the result of parser.parse(page) as an optional recipe, so it can tell a failed parse from a good one, but nothing in that result says that a text was lost. RecipeData distinguishes an absent text from an empty one, and here the absence would claim that the page left the field out.

The smallest repair would be to take the text only when the end tag has the field's own name. That keeps the characters but joins "Mix." and "Bake." into "Mix.Bake.", which is poor for a preparation written in steps. It also goes wrong when a child has the same name as the field. I want to count the open child elements instead, and to give the elements that separate lines a meaning.

QXmlStreamReader offers readElementText with IncludeChildElements, which would gather the text in one call. I decide against it for two reasons. It also joins the pieces without any separator, and it would swallow a recipe element that opens inside a field, whereas the comment in startElement promises that a nested recipe starts afresh with a new id. The existing loop can keep that promise if it treats recipe as the one exception.

So parse gets a small helper, FieldMarkup, as a local object next to the reader. It holds the nesting depth inside the field, the number of line breaks that are due, and whether the field can have several lines. None of this has to outlive one call of parse, so it does not belong in the class's members. The collected string itself stays in m_collected, and the helper works on it by reference, so endElement still consumes the text as it does now.

The loop then decides who sees a tag. While m_collected has a value, a start tag other than recipe goes to openChild, and an end tag goes to closeChild as long as isInChild() is true. All other tags reach startElement and endElement as before. Because the XML is well formed, depth 0 with a collector present means that the end tag is the field's own, so endElement receives the complete text.

This also settles what a familiar name means inside a field. Today parse passes every start tag to startElement, so a Name element inside Prep probably sets the recipe's name and costs the preparation its text. With the new rule, "<Prep>Add <Name>salt</Name> now</Prep>" gives the preparation "Add salt now" and leaves the recipe's name alone. I think that is the only sensible reading, since the text belongs to the field that encloses it. An Ing element inside a field is likewise just text.

The recipe exception needs one more line. When a recipe opens inside a field, the present code leaves m_collected as it is. Under the new loop, that leftover collector would make the first field of the inner recipe look like a child of the outer field. So startElement now resets m_collected together with starting the new recipe. After startElement returns, a collector with a value can then only mean that a field has just opened, and parse relies on this when it calls openField.

Line breaks are counted and not written at once. A br adds one to m_breaks, while the start or end of a block (p, div, ul, ol, li) makes sure that at least one is due. The breaks are written only when visible text follows, and only if the field already has some text, so a field neither begins nor ends with a break that came from markup. Two br elements in a row leave an empty line, whereas the end of one paragraph and the start of the next leave a single break.

White space around a break needs care, because pages are often indented. breakLine removes the white space that the text ends with, and append skips white space at the start of the next piece while a break is due. Skipping it character by character, and keeping the break due until something visible comes, makes the result independent of how the reader splits the characters. That matters because the comment in parse says that one element's text may arrive in several pieces. Without a break, white space is kept, so "<b>salt</b> <i>fine</i>" keeps its space.

With the new lines, "<Prep>Mix.<br/>Bake.</Prep>" runs as follows. "Mix." is collected, br makes one break due, and its end tag only lowers the depth. "Bake." then arrives with m_breaks at 1, so a newline goes in first, and the preparation is "Mix.\nBake.". For "<Name>Soup <br/> of the day</Name>" the present code stores no name. The new code strips the space after "Soup", skips the one before "of" and inserts one space, which gives "Soup of the day". Only prep and comments get newlines, because a line break in a name or a quantity would be out of place in a one-line text.

A field without child elements never makes a break due, so append adds each piece unchanged, including leading and trailing white space. Estimates gain as well: "<EstServ><b>4</b></EstServ>" loses its value today, and now delivers "4" to editorEstimate, whose comment says that it accepts a plainly written whole number. Markup written in a CDATA section arrives as characters and stays literal text, as it does now.

A test should pin down the two examples above, a pair of indented paragraphs, two br elements in a row, and an inline element inside an ingredient's name. It should also check that a field name inside Prep leaves the recipe's own field untouched, and that a recipe opening inside a field still replaces the outer one with its own fields intact. A plain field with surrounding white space should be compared character for character, since that is the case that must not change. Whether the existing link tests already contain a field with a child element still has to be checked.

@@ -4,7 +4,9 @@
  * endElement consumes, so which of them hold a value decides what an element name means. Fields go
  * into the recipe as their end tags arrive, and the estimates and categories are normalized after
  * the whole text has been read without error. Wrapper elements with other names are passed over,
- * because nothing checks nesting beyond being inside a recipe or an ingredient.
+ * because nothing checks nesting beyond being inside a recipe or an ingredient. While a field is
+ * open, every element in it except a recipe is markup of its text: parse gives it to FieldMarkup,
+ * and startElement and endElement do not see it.
  */
 #include "sync/SharedRecipeParser.h"
 
@@ -28,6 +30,21 @@
                                     QStringLiteral("lng"),         QStringLiteral("shareddate"),
                                     QStringLiteral("cat"),         QStringLiteral("img")};
     return fields.contains(name);
+}
+
+// The preparation and the comments can run over several lines. Every other text, those of an
+// ingredient included, is a single line.
+bool hasSeveralLines(const QString &field)
+{
+    return field == QLatin1String("prep") || field == QLatin1String("comments");
+}
+
+// Markup that stands on lines of its own, so the line breaks before and after it.
+bool isBlock(const QString &name)
+{
+    static const QStringList blocks{QStringLiteral("p"), QStringLiteral("div"), QStringLiteral("ul"),
+                                    QStringLiteral("ol"), QStringLiteral("li")};
+    return blocks.contains(name);
 }
 
 // A whole number the editor accepts, written plainly; anything else is not given. An estimate stored
@@ -64,6 +81,72 @@
     return kept;
 }
 
+// The elements inside the field whose text is being collected. Their tags are left out and their
+// text stays in the field. Where one of them breaks the line, the text gets a line break, or a space
+// if the field is a single line.
+class FieldMarkup
+{
+public:
+    // Starts afresh for a field that has just opened.
+    void openField(const QString &field)
+    {
+        m_severalLines = hasSeveralLines(field);
+        m_depth = 0;
+        m_breaks = 0;
+    }
+
+    // Whether the next end tag belongs to an element inside the field and not to the field itself.
+    bool isInChild() const { return m_depth > 0; }
+
+    void openChild(const QString &name, QString &text)
+    {
+        ++m_depth;
+        // Each "br" counts, so two in a row leave an empty line.
+        if (name == QLatin1String("br"))
+            breakLine(m_breaks + 1, text);
+        else if (isBlock(name))
+            breakLine(qMax(m_breaks, 1), text);
+    }
+
+    void closeChild(const QString &name, QString &text)
+    {
+        --m_depth;
+        if (isBlock(name))
+            breakLine(qMax(m_breaks, 1), text);
+    }
+
+    // Without a break due, the piece is added as it is. Otherwise the break waits for the first
+    // visible character, so a field neither begins nor ends with one.
+    void append(const QString &piece, QString &text)
+    {
+        int start = 0;
+        if (m_breaks > 0) {
+            while (start < piece.size() && piece.at(start).isSpace())
+                ++start;
+            if (start == piece.size())
+                return;
+            if (!text.isEmpty())
+                text.append(m_severalLines ? QString(m_breaks, QLatin1Char('\n'))
+                                           : QStringLiteral(" "));
+            m_breaks = 0;
+        }
+        text.append(piece.mid(start));
+    }
+
+private:
+    // White space before a break is only the layout of the page.
+    void breakLine(int breaks, QString &text)
+    {
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        m_breaks = breaks;
+    }
+
+    bool m_severalLines = false;
+    int m_depth = 0;
+    int m_breaks = 0;
+};
+
 void keepAsTheEditorWould(RecipeData &recipe)
 {
     recipe.setEstServ(editorEstimate(recipe.estServ()));
@@ -85,23 +168,39 @@
     m_recipe.reset();
     m_ingredient.reset();
     m_collected.reset();
+    FieldMarkup markup;
     QXmlStreamReader reader(page);
     // Prefixes stay part of the name, and an undeclared one is not an error.
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            startElement(reader.qualifiedName().toString().toLower());
-            break;
+        case QXmlStreamReader::StartElement: {
+            const QString name = reader.qualifiedName().toString().toLower();
+            // Inside a field only a recipe keeps its meaning; it starts afresh wherever it opens.
+            if (m_collected && name != QLatin1String("recipe")) {
+                markup.openChild(name, *m_collected);
+                break;
+            }
+            startElement(name);
+            // A collector can be there now only if this element is a field.
+            if (m_collected)
+                markup.openField(name);
+            break;
+        }
         case QXmlStreamReader::Characters:
             // The reader may deliver one element's text in several pieces, hence the append. Text
             // between fields finds no collector and is dropped.
             if (m_collected)
-                m_collected->append(reader.text());
-            break;
-        case QXmlStreamReader::EndElement:
-            endElement(reader.qualifiedName().toString().toLower());
-            break;
+                markup.append(reader.text().toString(), *m_collected);
+            break;
+        case QXmlStreamReader::EndElement: {
+            const QString name = reader.qualifiedName().toString().toLower();
+            if (m_collected && markup.isInChild())
+                markup.closeChild(name, *m_collected);
+            else
+                endElement(name);
+            break;
+        }
         case QXmlStreamReader::DTD:
             // A shared recipe never declares entities; one that does is not read.
             reader.raiseError(QStringLiteral("document type declarations are not accepted"));
@@ -139,13 +238,17 @@
     // or an ingredient also starts afresh, with a new id.
     if (name == QLatin1String("recipe")) {
         m_recipe.emplace(m_newId(), m_deviceId, 0, QStringLiteral("M"));
+        // The text of a field around this recipe is given up; parse would otherwise take the fields
+        // of the new recipe for markup of that text.
+        m_collected.reset();
         m_ingredient.reset();
     }
 }
 
 void SharedRecipeParser::endElement(const QString &name)
 {
-    // Taking the text at every end tag ends the collection, so white space before the next element
+    // While text is being collected, parse calls this only for the end tag of the field itself, so
+    // the text is complete. Taking it ends the collection, and white space before the next element
     // is not added to a field.
     const std::optional<QString> text = std::exchange(m_collected, std::nullopt);
     if (m_ingredient) {
